The tests for the random picks barely cover replay. The same seed is shown to give the same picks for the uniform pick, but the weighted index and the weighted key have no such check. Nothing fixes how much randomness a uniform or weighted-key pick uses up, so a pick that starts drawing twice would shift every later random result in a seeded run without failing a test. Please cover replay for all three kinds of pick, alone and mixed. Also pin down that an empty list or a weighted key without any weight leaves the generator untouched.

The random picks in `FormulaUtil` all draw on one shared `GameRandom`, and that generator exists so that a run started with a seed replays exactly. This gives a pick two results: the value it returns, and the state in which it leaves the generator for whoever draws next. The present tests look at the first result and hardly at the second.

Only `UniformPickAndSeededRepeatability` compares two runs from one seed. It seeds with 3, takes 300 picks through `RandomInArray`, seeds with 3 again and expects the same 300 picks. That is a sound check, but it belongs to the uniform pick alone. For the weighted index and the weighted key I want the same assurance, because a seeded run depends on them just as much.

Repeating the picks is still not enough. Suppose `RandomInArray` takes one extra number from the generator after choosing its element. Both runs of 300 picks take the same extra numbers, so they still agree and the test stays green. A recorded seed nevertheless plays differently from that day on, since everything drawn after the first pick has moved along by one. The file needs a check on consumption as well as on results.

There are two ways to observe consumption. I can call `GameRandom::Value()` after a pick and compare it with a reference, or I can compare the generator itself, because `GameRandom::engine()` hands out the `std::mt19937_64`. I prefer the engine: its equality operator compares the complete state, whereas a following value only samples it. `EngineAfter` seeds, runs a step and returns a copy of the engine, so a check reads as a comparison between two steps.

I write these comparisons as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. An engine of this type can be streamed, so a failing `EXPECT_EQ` would probably print hundreds of state words that help nobody. The boolean form fails with the expression text, and that already names the pick concerned.

The second helper, `PicksFrom`, seeds and collects a given number of picks in a vector. The seed, loop and compare pattern already stands in the uniform test, and I would otherwise write it out again for the index and for the mixed run. Moving the uniform test onto it loses nothing: it still takes 300 picks from seed 3, still expects three distinct ids, and still compares every pick in order, now as one vector comparison.

For the weighted key I can pin down more than repetition. `RandomInProbDict` takes one `GameRandom::Value()` and walks the pairs until the running share of the weights reaches it. With the weights 1, 1 and 2 for the keys 9, 4 and 7, the shares end at 0.25, 0.5 and 1. These numbers are exact in a `float`, so the test can read the value from the seed, work out the key, seed again and demand that very key.

A drawn value of 0.4 shows the difference it makes. In the list it lies above 0.25 and not above 0.5, so the key is 4. In a `std::map` built from the same pairs the walk goes 4, 7, 9 and the shares end at 0.25, 0.75 and 1, so the same 0.4 gives 7. The list and the map hold the same weights, so only a check tied to the drawn value notices when the walking order changes for a given seed. I run this over 200 seeds, which is cheap and lands in different parts of the range.

The uniform pick gets the matching treatment. For the ids 4, 5 and 6, a `GameRandom::Range(0, 3)` that gives 1 from some seed has to mean a pick of 5 from that seed. The test also requires that the engine after the pick equals the engine after that one `Range` call. An implementation that draws twice now fails here, while the comparison of two equal runs lets it through.

Failed picks are the edge case most likely to go wrong unnoticed. The present test for a dictionary whose only weight is 0 checks that there is no key and that the error is logged, and the empty list is checked to give 0. Neither says whether a number was used up on the way. Today both return before drawing, and a harmless-looking reordering that draws first would keep the existing assertions true. I therefore compare the engine after each failure with an engine that was only seeded.

Such a comparison could be empty of meaning if the helper failed to notice a draw at all. So the key test first asserts that the engine after one `Value()` differs from the freshly seeded one. If that ever stops holding, the test stops there, before the later comparisons can pass for the wrong reason.

I treat the weighted index more cautiously. It probably draws one value in the same manner as the key, but how it consumes the generator, and whether it draws before it returns -1, still has to be checked in its implementation. I only require that 300 picks from seed 19 repeat, and that seed 20 gives a different sequence. The second condition matters because a pick that ignored the seed altogether could satisfy the first one.

Finally, a game run mixes these calls, so one test does too. Each round takes an index, a key and an id, and I put them in a braced list because that fixes the evaluation order from left to right, which function arguments would not. Twenty rounds from seed 31 must repeat. They must also come out the same when a weightless dictionary and an empty list are tried before every round. Each of those dictionary attempts logs an error, so I keep the number of rounds small.

What else has to change is little. `<random>`, `<cstdint>` and `<vector>` come in because the helpers name those types directly, and the opening comment gains a sentence saying that the draws are tested along with the picks. No expectation gets looser, and everything I assert describes how the picks already behave. The cost is deliberate: whoever changes how a key or uniform pick draws will have to change these tests too, and will see that old seeds no longer replay.

@@ -2,7 +2,8 @@
  * Fixes the behaviour of the formula language and of the helpers around it. A formula passes
  * through Substitute, which writes variable values into the text, then ConvertNotation, which
  * turns calls into infix, and is then computed. The remaining tests cover colour indexes and
- * random picks, which draw on the shared GameRandom and so seed it first.
+ * random picks, which draw on the shared GameRandom and so seed it first. A seeded run replays
+ * only while the picks take the same draws, so the draws are tested along with the picks.
  */
 #include "DataTestSupport.h"
 
@@ -10,8 +11,11 @@
 #include "data/formula/FormulaUtil.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <random>
 #include <utility>
+#include <vector>
 
 namespace tavrine::test {
 namespace {
@@ -20,6 +24,23 @@
     const char* formula;
     float value;
 };
+
+// The shared generator as a step leaves it when the step starts from seed. Equal states mean that
+// whatever the game draws next is the same after either step.
+template <typename Step> std::mt19937_64 EngineAfter(uint64_t seed, Step step) {
+    GameRandom::Seed(seed);
+    step();
+    return GameRandom::engine();
+}
+
+// The given number of picks in a row from seed, for comparing one run with another.
+template <typename Pick> auto PicksFrom(uint64_t seed, int count, Pick pick) {
+    GameRandom::Seed(seed);
+    std::vector<decltype(pick())> picks;
+    for (int i = 0; i < count; ++i)
+        picks.push_back(pick());
+    return picks;
+}
 
 TEST(Evaluate, FormulaLanguageCases) {
     // Spaces matter: "5-3" splits into the numbers 5 and -3 with no operator and gives -3, while
@@ -165,6 +186,15 @@
     EXPECT_TRUE(log.Has(LogLevel::Error, "Prob Array Total: 0"));
 }
 
+TEST(FormulaUtil, WeightedIndexRepeatsFromTheSeed) {
+    const float weights[] = {1, 3, 0, 4};
+    auto pick = [&] { return FormulaUtil::RandomIndexInProbArray(weights); };
+    const auto first = PicksFrom(19, 300, pick);
+    EXPECT_EQ(PicksFrom(19, 300, pick), first);
+    // A pick that ignored the seed could pass the check above, but not this one.
+    EXPECT_NE(PicksFrom(20, 300, pick), first);
+}
+
 TEST(FormulaUtil, WeightedKeyWalksInInsertionOrder) {
     GameRandom::Seed(11);
     // Pairs in a list, not a map, so the order of walking is the order given. Key 7 holds 2 of the
@@ -182,22 +212,80 @@
     EXPECT_TRUE(log.Has(LogLevel::Error, "Prob Dict Total: 0"));
 }
 
+TEST(FormulaUtil, WeightedKeyFollowsFromOneDraw) {
+    const std::vector<std::pair<int, float>> list = {{9, 1}, {4, 1}, {7, 2}};
+    const std::map<int, float> byKey(list.begin(), list.end());
+    for (uint64_t seed = 0; seed < 200; ++seed) {
+        GameRandom::Seed(seed);
+        const float r = GameRandom::Value();
+        // The list is walked as 9, 4, 7 and its running shares end at 0.25, 0.5 and 1. The map is
+        // walked by key as 4, 7, 9, so its shares end at 0.25, 0.75 and 1.
+        const int fromList = r <= 0.25f ? 9 : r <= 0.5f ? 4 : 7;
+        const int fromMap = r <= 0.25f ? 4 : r <= 0.75f ? 7 : 9;
+        GameRandom::Seed(seed);
+        EXPECT_EQ(FormulaUtil::RandomInProbDict(list), fromList) << "seed " << seed;
+        GameRandom::Seed(seed);
+        EXPECT_EQ(FormulaUtil::RandomInProbDict(byKey), fromMap) << "seed " << seed;
+    }
+    const auto oneValue = EngineAfter(23, [] { GameRandom::Value(); });
+    const auto untouched = EngineAfter(23, [] {});
+    // Otherwise the comparisons below could not tell one draw from none.
+    ASSERT_FALSE(oneValue == untouched);
+    EXPECT_TRUE(EngineAfter(23, [&] { FormulaUtil::RandomInProbDict(list); }) == oneValue);
+    // Without any weight the pick fails before it draws.
+    const std::vector<std::pair<int, float>> zero = {{1, 0}};
+    EXPECT_TRUE(EngineAfter(23, [&] { FormulaUtil::RandomInProbDict(zero); }) == untouched);
+}
+
 TEST(FormulaUtil, UniformPickAndSeededRepeatability) {
     // An empty list gives a plain 0, which a caller cannot tell from an id of 0.
     EXPECT_EQ(FormulaUtil::RandomInArray(std::vector<int>{}), 0);
     std::vector<int> ids = {4, 5, 6};
     std::map<int, int> seen;
-    GameRandom::Seed(3);
-    std::vector<int> first;
-    for (int i = 0; i < 300; ++i)
-        first.push_back(FormulaUtil::RandomInArray(ids));
+    auto pick = [&] { return FormulaUtil::RandomInArray(ids); };
+    const std::vector<int> first = PicksFrom(3, 300, pick);
     for (int x : first)
         ++seen[x];
     EXPECT_EQ(seen.size(), 3u);
     // The same seed must give the same 300 picks in the same order.
-    GameRandom::Seed(3);
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(FormulaUtil::RandomInArray(ids), first[static_cast<size_t>(i)]);
+    EXPECT_EQ(PicksFrom(3, 300, pick), first);
+}
+
+TEST(FormulaUtil, UniformPickFollowsFromOneDraw) {
+    const std::vector<int> ids = {4, 5, 6};
+    for (uint64_t seed = 0; seed < 200; ++seed) {
+        GameRandom::Seed(seed);
+        const int at = GameRandom::Range(0, 3);
+        GameRandom::Seed(seed);
+        EXPECT_EQ(FormulaUtil::RandomInArray(ids), ids[static_cast<size_t>(at)]) << "seed " << seed;
+    }
+    EXPECT_TRUE(EngineAfter(3, [&] { FormulaUtil::RandomInArray(ids); }) ==
+                EngineAfter(3, [] { GameRandom::Range(0, 3); }));
+    // An empty list has nothing to choose from and leaves the generator alone.
+    EXPECT_TRUE(EngineAfter(3, [] { FormulaUtil::RandomInArray(std::vector<int>{}); }) ==
+                EngineAfter(3, [] {}));
+}
+
+TEST(FormulaUtil, MixedPicksReplayFromOneSeed) {
+    const float weights[] = {1, 3};
+    const std::vector<std::pair<int, float>> dict = {{9, 1}, {4, 1}, {7, 2}};
+    const std::vector<std::pair<int, float>> zero = {{1, 0}};
+    const std::vector<int> ids = {4, 5, 6};
+    // A braced list is evaluated from left to right, so every round draws in this order.
+    auto playRound = [&] {
+        return std::vector<int>{FormulaUtil::RandomIndexInProbArray(weights),
+                                FormulaUtil::RandomInProbDict(dict).value_or(-1),
+                                FormulaUtil::RandomInArray(ids)};
+    };
+    const auto plain = PicksFrom(31, 20, playRound);
+    EXPECT_EQ(PicksFrom(31, 20, playRound), plain);
+    // These failed picks take no draw, so they must not shift the picks that follow.
+    auto failThenPlay = [&] {
+        FormulaUtil::RandomInProbDict(zero);
+        FormulaUtil::RandomInArray(std::vector<int>{});
+        return playRound();
+    };
+    EXPECT_EQ(PicksFrom(31, 20, failThenPlay), plain);
 }
 
 } // namespace
